Summoner's install folder is detected only from the "Path" value of its App Paths registry key. Windows treats that value as optional. The key's default value holds the full path of the executable, and it is ignored today. If "Path" is missing or names a folder without summoner.exe, the game counts as not installed even though its registry entry locates it. Detection should then use the folder of the executable named by the default value, quoted or not. A valid "Path" must still win.

DetectGameDirectories reads one value for Summoner's own installation: "Path" under SUMMONER_APP_PATH_KEY, with GAME_MARKER_NONE as the default. That text goes into strSummonerOwn, and ValidatedFolder turns it into strSummoner. If the value is absent or its folder lacks summoner.exe, strSummoner becomes the marker, and no other part of the key is consulted. The function is documented to fill the shared game configuration from the game's own registry entry, so in that case it has nothing to record for Summoner. The main frame disables a game's folder command when GetGamePath returns an empty string, so a missed detection can leave an installed game without its shortcut.

An App Paths key identifies a program mainly through its default value, which is the full path of the executable. "Path" is an optional addition that lists folders for the program's search path. The default value is therefore a sound second source within the same key. I use it only as a fallback. Trying it first could change the folder chosen on machines where "Path" is already valid, and those must keep today's result. I also leave Red Faction alone, because its folder comes from "InstallPath" under its own key, and nothing here suggests that it has an App Paths entry.

The default value names a file, while ValidatedFolder expects a folder, so the file name has to come off first. FolderOfExecutable does this: it drops a surrounding pair of quotes, which some installers write, and keeps everything up to and including the last backslash. AppPathFolder then holds the order of preference. It validates "Path" first and reads the default value only when that fails. The result still passes through ValidatedFolder with summoner.exe, so a leftover entry for an uninstalled game is not accepted. With both reads inside AppPathFolder, strSummonerOwn has no further use. A shell path function could also strip the file name, but standard string operations are enough and need no further library.

Suppose "Path" is absent and the default value is "C:\Games\Summoner\summoner.exe", stored with its quotes, and the file exists. Today strSummonerOwn is "$" and so is strSummoner. With the fallback, FolderOfExecutable returns C:\Games\Summoner\ and strSummoner becomes that folder. If "Path" is D:\Old, which no longer holds the game, and the default value is the same as before, strSummoner again goes from "$" to C:\Games\Summoner\.

A default value of just summoner.exe has no folder part. Returning a dot for it would risk a match against the current directory, so FolderOfExecutable returns GAME_MARKER_NONE. An absent default value arrives as "$", an empty one as "", and neither contains a backslash, so both end as the marker too. The default value is requested with an empty value name, which is the registry API's convention. ReadRegString probably passes the name straight through, but that still has to be checked.

Tests should cover a key with only a default value, quoted and unquoted, and a stale "Path" beside a good default value. They should also cover two valid but different folders, where "Path" must win, and a bare file name, which must leave Summoner undetected. The shared values are read and validated as before, so a valid shared Summoner folder should survive even when the default value points elsewhere. That deserves a test as well.

@@ -25,21 +25,48 @@
     return strWithSlash;
 }
 
+// The folder part of the full path to an executable, with its trailing backslash; quotes
+// around the path are dropped. "$" when there is no folder part: a bare file name does not
+// tell where the game is installed.
+std::string FolderOfExecutable(const std::string& strExecutablePath)
+{
+    std::string strPath = strExecutablePath;
+    if (strPath.size() >= 2 && strPath.front() == '"' && strPath.back() == '"')
+        strPath = strPath.substr(1, strPath.size() - 2);
+    const std::string::size_type nSlash = strPath.rfind('\\');
+    if (nSlash == std::string::npos)
+        return GAME_MARKER_NONE;
+    return strPath.substr(0, nSlash + 1);
+}
+
+// The valid folder named by an App Paths key, or "$". The optional "Path" value comes first;
+// when it is missing or stale, the key's default value, the full path of the executable, is
+// used instead.
+std::string AppPathFolder(const char* pszKey, const char* pszExecutable)
+{
+    const std::string strFolder = ValidatedFolder(
+        ReadRegString(HKEY_LOCAL_MACHINE, pszKey, "Path", GAME_MARKER_NONE), pszExecutable);
+    if (strFolder != GAME_MARKER_NONE)
+        return strFolder;
+    // An empty value name addresses the default value of the key.
+    const std::string strExecutablePath =
+        ReadRegString(HKEY_LOCAL_MACHINE, pszKey, "", GAME_MARKER_NONE);
+    return ValidatedFolder(FolderOfExecutable(strExecutablePath), pszExecutable);
+}
+
 } // namespace
 
 void DetectGameDirectories()
 {
     const std::string strRedFactionOwn =
         ReadRegString(HKEY_LOCAL_MACHINE, RED_FACTION_KEY, "InstallPath", GAME_MARKER_NONE);
-    const std::string strSummonerOwn =
-        ReadRegString(HKEY_LOCAL_MACHINE, SUMMONER_APP_PATH_KEY, "Path", GAME_MARKER_NONE);
     const std::string strRedFactionShared =
         ReadRegString(HKEY_LOCAL_MACHINE, SHARED_RED_FACTION_KEY, "Path", GAME_MARKER_NONE);
     const std::string strSummonerShared =
         ReadRegString(HKEY_LOCAL_MACHINE, SHARED_SUMMONER_KEY, "Path", GAME_MARKER_NONE);
 
     const std::string strRedFaction = ValidatedFolder(strRedFactionOwn, "redfaction.exe");
-    const std::string strSummoner = ValidatedFolder(strSummonerOwn, "summoner.exe");
+    const std::string strSummoner = AppPathFolder(SUMMONER_APP_PATH_KEY, "summoner.exe");
     const bool bRedFactionSharedValid =
         ValidatedFolder(strRedFactionShared, "redfaction.exe") != GAME_MARKER_NONE;
     const bool bSummonerSharedValid =
